The picture benchmarks spend much of their run on work that none of them reports. The SVG, PDF and PNG writer benchmarks draw the solid mesh again each time the library calls them, although the writers only read the result. The drawing benchmark updates its shape counter inside the timed loop. After a failure, the PNG and render loops go on through all their remaining passes. Draw the mesh once per format in a process, keep the counter update out of the timing, and end a benchmark at its first failure. A drawing that fails should be reported as skipped instead of being timed.

I start with solid_picture, because that is where most of the unreported time goes. It calls start(), opens a batch run, draws MESH150S.VXF into the picture device and returns the recording by value. Its comment says that the writers can then go over the same shapes without drawing again, but this holds only within one call of a benchmark function. SvgOfSolid, PdfOfSolid and PngOfSolid each call solid_picture at the top of their bodies, so each entry into one of them pays for a complete drawing.

Google Benchmark enters such a function more than once. It begins with a small number of passes, looks at the elapsed time and calls the function again with a larger number until the run is long enough. Asking for repetitions adds further calls. None of the preparation before the loop appears in the reported time, so the cost is easy to overlook, but whoever runs the bench still waits for it.

Suppose the library enters SvgOfSolid three times, with 1, 10 and 40 passes. The present code loads and draws the mesh three times in order to time 51 calls of svg_document. With the recording kept, the first entry draws it and the other two find it ready, so the same 51 calls need one drawing. The saving grows with the number of entries, and the timed loop is the same in both cases.

Keeping the recording is safe because the writers cannot alter it: svg_document, pdf_document and write_cairo_png all take it as a const reference. I hold the recordings in a function-local static std::map keyed by PictureFormat, and solid_picture returns a pointer to the element. Elements of a std::map do not move when others are inserted, so a pointer to the SVG recording stays valid after the PDF one is added. The price is up to three recordings held until the process ends, which is acceptable in a bench.

I considered a single recording for all three writers and decided against it. The device uses a finer grid for SVG and PDF than for PNG, so one shared drawing would give at least one writer coordinates that the program would not give it. SVG and PDF could probably share theirs, but that rests on how the drawing code treats the format, and it would save only one drawing. One recording per format keeps each writer's input as it is today.

Keeping a result makes failure matter more. At present the results of start_batch and draw_graph_picture are ignored, so a failed drawing still goes on to picture_device_close, and the writer is timed on whatever that returns, probably an empty recording. If I stored that, a single failure would spoil every later entry for the format. So solid_picture stores only a successful drawing. Otherwise it calls SkipWithError with the reason and returns null, and the next entry tries again.

For this solid_picture needs the State, so it takes it as a parameter. Each writer benchmark returns when the pointer is null and otherwise binds a reference named picture, which lets the ink line and the timed loop stay as they are. Returning before the loop is allowed once the state has been skipped. In PngOfSolid the return also comes before file_open, so no output file is created when there is nothing to write.

A call that finds a kept recording also skips start(), and with it the headless start. I see no need for that there, since the writers receive only the recording and the ink, plus an open file in the PNG case. DrawIntoDevice and render still call start() themselves, so they do not depend on which benchmark ran before them.

DrawIntoDevice has a smaller cost, but it lies inside the timing. Every pass looks up "shapes" in state.counters, which builds a string key and searches a map, although only the last value is ever reported. The size must still be read before cancel_picture, because that call drops the drawing. I therefore read it into a local variable in each pass and set the counter once after the loop. The counter still shows the number of shapes from the last pass. The gain per pass is tiny beside a drawing, but the timing then covers less that is not drawing.

The third waste is in the failure path. SkipWithError does not leave a range-based loop over the state, because the number of passes is fixed when the loop begins, so the body has to break out itself. In render, if the form fails on the first of 50 passes, the present loop calls run_command_form 50 times, and each failing call can print its own line on standard error. With a break it is called once. PngOfSolid has the same flaw, and there the break still leads to file_close.

DrawIntoDevice does not look at the result of its drawing at all, so a missing graph would be timed as a very fast picture. I give it the same treatment: it returns if the batch cannot start, and it skips and breaks at the first drawing that fails. The break comes before cancel_picture, which is right because draw_graph_picture closes the device itself when it returns false. Benchmarks that succeed keep their names, units and the shapes counter.

The check I would make is to run the three writer benchmarks with several repetitions and count the calls of draw_graph_picture, which should be one per format in a process. The shapes counter should equal its present value. With the graph file unreadable, each benchmark should be reported as skipped with a reason, and render should print its failure once for each entry into the function instead of once for each pass.

@@ -3,6 +3,8 @@
 // antialiased PNG through cairo), and the whole --render to PDF and SVG.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,55 @@
     platform::headless_start("", error);
 }
 
-// The solid picture as the device keeps it.
-platform::PictureRecording solid_picture(files::PictureFormat format) {
-    // The drawing runs once for the given format, and closing the device hands back the recording
-    // by value. The writers can then go over the same shapes repeatedly without drawing again.
+// The solid picture as the device keeps it, drawn at the first call for a format and kept for the
+// rest of the process. Null when it cannot be drawn; the benchmark is then marked as skipped.
+const platform::PictureRecording* solid_picture(benchmark::State& state, files::PictureFormat format) {
+    // The library enters a benchmark function several times while it settles the number of passes.
+    // The writers only read the recording, so every entry can go over the same shapes.
+    static std::map<files::PictureFormat, platform::PictureRecording> drawn;
+    const auto found = drawn.find(format);
+    if (found != drawn.end()) return &found->second;
     start();
     std::string error;
-    shell::start_batch(3, error);
     files::PictureOptions options;
     options.format = format;
-    shell::draw_graph_picture("MESH150S.VXF", options, error);
-    return platform::picture_device_close();
+    // A failed drawing is not kept, so no later entry times a writer on it.
+    if (!shell::start_batch(3, error) || !shell::draw_graph_picture("MESH150S.VXF", options, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &drawn.emplace(format, platform::picture_device_close()).first->second;
 }
 
 void DrawIntoDevice(benchmark::State& state) {
     start();
     std::string error;
-    shell::start_batch(3, error);
+    if (!shell::start_batch(3, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     files::PictureOptions options;
     options.format = files::PictureFormat::Pdf;
+    std::size_t shapes = 0;
     for (auto _ : state) {
-        shell::draw_graph_picture("MESH150S.VXF", options, error);
-        // The count is read before cancel_picture, while the drawing is still held. It is a plain
-        // value and not a rate, so the report shows the number of shapes from the last pass.
-        state.counters["shapes"] = static_cast<double>(platform::picture_recording().shapes.size());
+        if (!shell::draw_graph_picture("MESH150S.VXF", options, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The count is read before cancel_picture, while the drawing is still held.
+        shapes = platform::picture_recording().shapes.size();
         // Ends the pass without calling a writer, so the figure is for loading and drawing alone.
         files::cancel_picture();
     }
+    // Set once, outside the timing. It is a plain value and not a rate, so the report shows the
+    // number of shapes from the last pass.
+    state.counters["shapes"] = static_cast<double>(shapes);
 }
 
 void SvgOfSolid(benchmark::State& state) {
-    const platform::PictureRecording picture = solid_picture(files::PictureFormat::Svg);
+    const platform::PictureRecording* const drawn = solid_picture(state, files::PictureFormat::Svg);
+    if (drawn == nullptr) return;
+    const platform::PictureRecording& picture = *drawn;
     // The ink is worked out from the recorded palette once, outside the timing. The PDF benchmark
     // passes true for the second argument where this one and the PNG pass false.
     const platform::PictureInk ink = files::picture_ink(picture.palette, false);
@@ -78,13 +98,17 @@
 }
 
 void PdfOfSolid(benchmark::State& state) {
-    const platform::PictureRecording picture = solid_picture(files::PictureFormat::Pdf);
+    const platform::PictureRecording* const drawn = solid_picture(state, files::PictureFormat::Pdf);
+    if (drawn == nullptr) return;
+    const platform::PictureRecording& picture = *drawn;
     const platform::PictureInk ink = files::picture_ink(picture.palette, true);
     for (auto _ : state) benchmark::DoNotOptimize(files::pdf_document(picture, ink));
 }
 
 void PngOfSolid(benchmark::State& state) {
-    const platform::PictureRecording picture = solid_picture(files::PictureFormat::Png);
+    const platform::PictureRecording* const drawn = solid_picture(state, files::PictureFormat::Png);
+    if (drawn == nullptr) return;
+    const platform::PictureRecording& picture = *drawn;
     const platform::PictureInk ink = files::picture_ink(picture.palette, false);
     platform::DosFile out;
     platform::file_open(out, "bench_out.png", platform::FileMode::create, 1);
@@ -92,7 +116,11 @@
     for (auto _ : state) {
         // Emptied before each write, so that the single open file does not grow from pass to pass.
         platform::file_truncate(out, 0);
-        if (!platform::write_cairo_png(out, picture, ink, error)) state.SkipWithError(error.c_str());
+        if (!platform::write_cairo_png(out, picture, ink, error)) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     platform::file_close(out);
 }
@@ -101,8 +129,13 @@
 // is left out.
 void render(benchmark::State& state, const std::vector<std::string>& words) {
     start();
-    for (auto _ : state)
-        if (shell::run_command_form(words, "layerplot") != 0) state.SkipWithError("the form failed");
+    for (auto _ : state) {
+        if (shell::run_command_form(words, "layerplot") != 0) {
+            // The form would most likely fail in the remaining passes too, so the first failure ends them.
+            state.SkipWithError("the form failed");
+            break;
+        }
+    }
 }
 
 // This and RenderSolidSvg pass the same words except for the ending of the output name, which is
